Growing a job with a seed is meant to give some of the new values other contents, but the contents that are drawn often fall short. A number or a selection can be given what it already holds. Wide number ranges are only used in their lower part, and a range with only a maximum at or below zero yields nothing usable. Lists shrink or grow to two numbers, and multiple selections get a single key. Please make the drawn contents differ and suit the value. An empty list may still get two numbers. A seed may give other contents than today, but must stay repeatable.

The comment on `seed` in `LargeJobPlan` promises that a third of the new values get other contents and that the same seed gives the same. `Contents` is the class that draws those contents, so the promise stands or falls with `For` and its helpers. Going through the kinds of value, I find that only the boolean is certain to change, because `For` always flips it.

For numbers, `Number` picks any step between `first` and `last` with equal chance and knows nothing of the present content. Take a double with minimum 0, maximum 10, step 2.5 and precision 1 that holds 5. There are 4 steps, so the result is 0, 2.5, 5, 7.5 or 10, and one draw in five gives 5 again. An integer that ranges from 0 to 1 stays as it is in half of the draws. Selections have the same weakness, since the key is drawn from all items, including the selected one.

The upper end of wide ranges is a separate problem. `Number` caps the count of steps at 1e9, and `Below` returns a `quint32`. For a frequency with minimum 0, maximum 3000000000 and step 1, nothing above 1000000000 can be drawn. Two thirds of that range never appear in a grown job, and for a job meant for trying things out, this is a poor sample.

Ranges with only a maximum break down when that maximum is negative. With a maximum of -20, `first` falls back to 0 and `last` is -20, so the count of steps is -20. Converting that negative double to `quint64` is undefined behaviour in C++. Even if the conversion yields some usable limit, the result starts at 0 and goes up, so it lies above the maximum and `Accepts` refuses it. With a maximum of exactly 0, the only result is 0.

The remaining two gaps concern the shape of the content. A `DoubleList` always becomes two numbers, so a list of four entries loses two and a list of one gains one. A multiple selection, which the descriptor marks with `multiple`, always becomes a single key, although it holds a set. Neither result is invalid as such, but a large job grown this way looks less like real data than the small job it came from.

The simplest remedy would be to draw again until the text differs from the present one. I decide against that, because it needs a limit on the attempts and gives no guarantee when there are only two choices. Comparing texts is also unreliable for doubles, where "1.50" and "1.5" are the same number. Leaving the present choice out before drawing needs one draw and no loop, and it states the intention directly.

For numbers this means that `Number` receives the present text and finds the step nearest to it. When that step lies within the range and there is at least one other step, the draw covers one choice fewer, and results from that place upwards move up by one. In the example with 5, the nearest step is number 2, so the draw gives 0 to 3, which becomes step 0, 1, 3 or 4. The possible results are 0, 2.5, 7.5 and 10. A present number outside the drawn range excludes nothing, and text that is no number is treated the same way.

Rounding could undo this exclusion. If the step is 0.1 but the value has no decimals, the steps 0 and 0.1 are both written as "0", and leaving out one of them does not help. I therefore make the step at least one unit of the last decimal. I compute that unit by multiplying by ten and dividing once, rather than with `std::pow`, because the class comment says that nothing here depends on the platform, and the last bit of `pow` may differ between libraries.

The wide ranges need more random bits. `Below` keeps a single draw for any limit up to the maximum of `std::mt19937`, which is 4294967295, and combines two draws for higher limits. The frequency range up to 3000000000 still needs one draw, while a range up to 30000000000 takes two. The cap moves to 1e15 steps, which a double still counts exactly. I also clamp the count at zero, so that a descriptor whose maximum lies below its minimum no longer reaches the unsigned conversion with a negative number.

When the minimum is missing and the maximum is not above zero, the range begins 1000 below the maximum. This mirrors the existing rule that a missing maximum gives 1000 above the minimum. A maximum of -20 then gives numbers from -1020 to -20. I leave the case of a positive maximum alone: it still starts at 0, since negative numbers would be a surprise where none are drawn today.

A list keeps its number of entries, and an empty one gets two numbers as it does now. Excluding each old entry at its own position would not be enough, because the result is sorted: "0;1" could be drawn as 1 and 0 and end up as "0;1" again. Instead, all new numbers avoid the first number of the old list. The new list then lacks that number and must differ, provided that the range offers a second choice. The sorting stays, since the entries may be ranges.

For a plain selection I collect the keys other than the present one and draw from those; if there are none, the text stays. For a multiple selection, one drawn item is certain to change sides, and every other item goes in or out by chance. With the items 1, 2 and 3 and the content "1;3", changing item 1 can give "2;3", for example. If the set comes out empty, the item after the changed one goes in, because I do not want to rely on an empty set being accepted. A single item that is already selected therefore stays selected.

Some things stay as they are on purpose. Texts and dates are still drawn without regard to the present content; a coincidence there is one in 100000 or rarer, and not worth more code. Contents for a given seed do differ from today, because the choices are mapped differently. Repeatability is not affected, since the draws depend only on the seed and on the values of the job. Any stored expectation of exact contents for a seed would have to be renewed, which still has to be checked in the tests.

A test should grow the same job twice with one seed and compare the stored texts of both results. Beyond that, I would pin down the small cases: an integer from 0 to 1 that is varied must flip, a four-entry list must keep four ascending entries, and a maximum of -20 without a minimum must give a number that the descriptor accepts. For a multiple selection, the result should be a non-empty set that differs from the one before. The number of chains does not depend on any of this, so the check for 77 chains should hold unchanged.

@@ -10,7 +10,10 @@
 #include "chains.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace JOBEDIT
 {
@@ -27,7 +30,8 @@
         ForEachValue(*below, visit);
 }
 
-/// Contents that the values accept. Nothing here depends on the platform, as the distributions of the library would.
+/// Contents that the values accept. Numbers, lists and selections get others than they hold, where there are others.
+/// Nothing here depends on the platform, as the distributions of the library would.
 class Contents
 {
 public:
@@ -44,23 +48,40 @@
     }
 
 private:
-    quint32 Below(quint64 limit) { return quint32(m_random() % limit); }
-
-    double Number(const TKE::ValueDescriptor& descriptor)
-    {
-        const double first = descriptor.minimum.value_or(0);
+    quint64 Below(quint64 limit)
+    {
+        // One draw has 32 bits; a higher limit takes a second one.
+        quint64 drawn = m_random();
+        if (limit > std::mt19937::max())
+            drawn = (drawn << 32) | m_random();
+        return drawn % limit;
+    }
+
+    // `present` is the number that is not wanted again, as text; one that is no number excludes nothing.
+    double Number(const TKE::ValueDescriptor& descriptor, const QString& present)
+    {
+        // A missing maximum gives 1000 above the minimum. A missing minimum gives 0, or 1000 below
+        // a maximum that is not above 0.
+        const bool negative = descriptor.maximum && *descriptor.maximum <= 0;
+        const double first = descriptor.minimum.value_or(negative ? *descriptor.maximum - 1000 : 0);
         const double last = descriptor.maximum.value_or(first + 1000);
-        const double step = descriptor.step > 0 ? descriptor.step : 1;
-        // With minimum 0, maximum 10 and step 2.5 there are 4 steps, so the result is one of 0,
-        // 2.5, 5, 7.5 and 10. The count is capped at 1e9, and a missing maximum gives 1000 above
-        // the minimum.
-        const double steps = std::min(std::floor((last - first) / step), 1e9);
-        return first + step * Below(quint64(steps) + 1);
-    }
-    QString Decimals(const TKE::ValueDescriptor& descriptor)
-    {
-        return QString::number(Number(descriptor), 'f', descriptor.precision);
-    }
+        // Steps finer than the last decimal would be rounded to the same text.
+        double scale = 1;
+        for (int i = 0; i < descriptor.precision; ++i)
+            scale *= 10;
+        const double step = std::max(descriptor.step > 0 ? descriptor.step : 1, 1 / scale);
+        // With minimum 0, maximum 10 and step 2.5 there are 4 steps. When 5 is present, the result
+        // is one of 0, 2.5, 7.5 and 10. A double counts exactly up to the cap of 1e15.
+        const double steps = std::clamp(std::floor((last - first) / step), 0.0, 1e15);
+        bool isNumber = false;
+        const double place = std::round((present.toDouble(&isNumber) - first) / step);
+        const bool leaveOut = isNumber && steps > 0 && place >= 0 && place <= steps;
+        quint64 chosen = Below(quint64(steps) + (leaveOut ? 0 : 1));
+        if (leaveOut && chosen >= quint64(place))
+            ++chosen;
+        return first + step * double(chosen);
+    }
+    static QString Decimals(double number, int precision) { return QString::number(number, 'f', precision); }
 
     QString For(const TKE::ValueBase& value)
     {
@@ -72,30 +93,78 @@
             return value.GetBool() ? QStringLiteral("false") : QStringLiteral("true");
         case TKE::ValueKind::Int:
         case TKE::ValueKind::Frequency:
-            return QString::number(qint64(Number(descriptor)));
+            return QString::number(qint64(Number(descriptor, value.GetStoredText())));
         case TKE::ValueKind::Double:
-            return Decimals(descriptor);
+            return Decimals(Number(descriptor, value.GetStoredText()), descriptor.precision);
         case TKE::ValueKind::Text:
             return QStringLiteral("Text %1").arg(Below(100'000));
         case TKE::ValueKind::DateTime:
             return QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)
-                .addSecs(Below(366ULL * 86'400))
+                .addSecs(qint64(Below(366ULL * 86'400)))
                 .toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
         case TKE::ValueKind::DoubleList:
-        {
-            // In order, since it may be a range.
-            const double one = Number(descriptor);
-            const double two = Number(descriptor);
-            return QString::number(std::min(one, two), 'f', descriptor.precision) + u';' +
-                   QString::number(std::max(one, two), 'f', descriptor.precision);
-        }
+            return List(value);
         case TKE::ValueKind::Selection:
-            if (!descriptor.items.empty())
-                return QString::number(descriptor.items[Below(descriptor.items.size())].GetKey());
-            break;
-        }
-        // A selection without items, and any other kind, keeps its text.
+            return descriptor.multiple ? Keys(value) : Key(value);
+        }
+        // Any other kind keeps its text.
         return value.GetStoredText();
+    }
+
+    // As many numbers as the list holds, or two when it is empty.
+    QString List(const TKE::ValueBase& value)
+    {
+        const TKE::ValueDescriptor& descriptor = value.GetDescriptor();
+        const QString present = value.GetStoredText();
+        std::vector<double> numbers(present.isEmpty() ? 2 : size_t(present.count(u';')) + 1);
+        // None is the first number of the present list, so the lists differ even when sorted.
+        for (double& number : numbers)
+            number = Number(descriptor, present.section(u';', 0, 0));
+        // In order, since they may be ranges.
+        std::sort(numbers.begin(), numbers.end());
+        QStringList texts;
+        for (const double number : numbers)
+            texts.append(Decimals(number, descriptor.precision));
+        return texts.join(u';');
+    }
+
+    // The key of an item that is not selected; the present text when there is none.
+    QString Key(const TKE::ValueBase& value)
+    {
+        const QString present = value.GetStoredText();
+        QStringList others;
+        for (const auto& item : value.GetDescriptor().items)
+        {
+            if (const QString key = QString::number(item.GetKey()); key != present)
+                others.append(key);
+        }
+        return others.isEmpty() ? present : others.at(qsizetype(Below(quint64(others.size()))));
+    }
+
+    // Another set of keys, joined with ";" and never empty; the present text when there are no items.
+    QString Keys(const TKE::ValueBase& value)
+    {
+        const auto& items = value.GetDescriptor().items;
+        if (items.empty())
+            return value.GetStoredText();
+        const QStringList present = value.GetStoredText().split(u';');
+        // This item goes in or out for certain, the others by chance.
+        const size_t changed = size_t(Below(items.size()));
+        std::vector<int> keys;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const int key = items[i].GetKey();
+            if (i == changed ? !present.contains(QString::number(key)) : Below(2) == 0)
+                keys.push_back(key);
+        }
+        // The set is empty only when the changed item was selected, so the next one makes another set.
+        if (keys.empty())
+            keys.push_back(items[(changed + 1) % items.size()].GetKey());
+        std::sort(keys.begin(), keys.end());
+        QStringList texts;
+        for (const int key : keys)
+            texts.append(QString::number(key));
+        return texts.join(u';');
     }
 
     std::mt19937 m_random;
